The report window tests cover only one answer to the question that the save dialog asks before replacing a file: Yes. Nothing checks what happens after No, which is the answer that protects the user's existing report. Please cover it. After No, the old file must keep its content and the dialog must stay open. From there the user can either cancel, or type another name and have the report saved under that. A refused replacement that ends in a cancel must also leave the proposal for the next save unchanged. The existing check of the Yes answer must stay.

The overwrite question is exercised in one place, `SaveOverAnExistingFileAfterTheQuestion`. That test leaves a file of 1000 bytes at `old.txt`, types "old" into the real `QFileDialog`, and clicks `QMessageBox::Yes` when the question appears. It then expects `ReadAll(target)` to equal `WorkedExampleFile`. This shows that the question comes up and that a confirmed replacement leaves no old bytes behind.

The test says nothing about the other button. A program that raised the question and then ignored the answer would still pass, because the only answer ever given is the one that permits the write. The purpose of the question is to let the user keep a file, so No is the answer whose failure would cost data. `TSaveDialog` is documented as asking before an existing file is replaced, and these tests are the natural place to hold it to that.

The cause of the gap is mostly how the steps are written. The nested `AnswerNextModal` calls, the lookup of `fileNameEdit` and the Return key all sit inside that one test with Yes fixed in the inner lambda. A second test would have to copy about twenty lines of delicate event-loop code in order to change one enumerator. I therefore move the sequence into the fixture as `TypeSaveAs`, which takes the name of the existing file, the answer, and optionally a second name.

The hooks in `ConfirmSaveAs` and `CancelSaveAs` are no substitute here. A hook runs in place of the dialog's own event loop and returns a result code, so the overwrite question never gets a chance to open. Only the real dialog can show what No does. For the same reason `TypeSaveAs` first calls `TSaveDialog::SetExecuteHook({})`: the new cases mix hooked saves and typed saves in one test, and a hook left over from an earlier step would silently bypass the dialog.

The order inside the helper matters and stays as it is today. The answer to the question is arranged before Return is sent, because the question opens inside that key press and blocks it until it is answered. The whole arrangement is made before `SaveAs1` is triggered, because the trigger does not return until the dialog closes. I keep both explanations as comments, since a later reader could easily reverse either order and be left with an open dialog that nothing answers, not even the timeout in `AnswerNextModal`.

After No, Qt's own file dialog stays open, and `TSaveDialog` probably relies on that behaviour instead of adding a question of its own. The helper states the expectation directly: once the key press returns, `d->isVisible()` must be true for No and false for Yes. Reading `d` at that point is safe, because the answer runs from a timer inside the dialog's own loop, so the dialog object still exists even after it has accepted. If the dialog is already closed, the helper returns and leaves its result alone, since a later `reject()` would turn a confirmed save into a cancel.

If the dialog is still open, there are two realistic ways on. The user gives up, which the helper performs with `d->reject()`, or types a different name and presses Return. I let the optional `next` parameter choose between them. The helper arranges only one answer to a question, so `next` has to name a file that does not exist yet, and the comment says so. An answer arranged for a question that never comes would keep polling into whatever runs next.

The new test first saves the worked example to `kept.txt` through the hook, so the file holds the 289 bytes of `WorkedExampleFile`. It then writes "Edited by hand" into `Edit6` and builds again. This step is essential: if both reports were identical, an unwanted overwrite would produce the same bytes and the comparison would prove nothing. With the second report shown, typing "kept", answering No and cancelling must leave `kept.txt` equal to `WorkedExampleFile`, with no other file in the folder.

The status line deserves a check in that case too. The second build should put `Built` there, and a cancelled save is expected to leave `Saved`, odd as that reads. A refused replacement followed by a cancel reaches the window as an ordinary cancel, so it has to give the same text. I pin that as present behaviour and do not judge the wording.

The second half of the test answers No again, but then types "other". Here `kept.txt` must still hold the first report, while `other.txt` must end with "Overall fishing quality: Edited by hand" and its line end. Typing the name without an ending also shows that the default extension is applied to a name entered after the refusal. The counter `questions` reads 1 after the first attempt and 2 after the second, so a dialog that silently skipped the question fails even when the files happen to look right.

The proposal for the next save is a separate effect, and `NextSaveProposesTheLastFileAndCancelKeepsIt` already tracks it. At its end the recorded proposals are an empty name, `first` and `first`, and the last confirmed file is `second.txt`. I continue from there by typing "first", refusing the replacement and cancelling, then opening one more hooked dialog. Its proposal is entry 3 of `proposed`, because the typed run bypasses the hook and records nothing, and it must be `second.txt`. Had the refused name been stored, `first.txt` would appear instead.

The Yes case keeps its meaning after the move. It still types "old" without an ending, still needs the question to appear, and still compares the whole file with `WorkedExampleFile`. The local flag `asked` becomes a check that `questions` is exactly 1, which is slightly stricter than before. The file's opening comment lists what the tests cover, so it should mention the replacement question as well.

@@ -1,5 +1,6 @@
 // The main window's report commands: status messages, the window's states, the file
-// written through the save dialog, and the caption around a save.
+// written through the save dialog, the question before a file is replaced, and the caption
+// around a save.
 #include "app/report.h"
 #include "platform/qt/application.h"
 #include "platform/qt/controls.h"
@@ -121,12 +122,45 @@
         });
     }
 
+    // Arranges the answers for the next save, which runs the real dialog: types existing, the name
+    // of a file that is there, and gives answer to the question whether to replace it. After a No
+    // types next, the name of a file that is not there yet, or cancels when next is empty.
+    void TypeSaveAs(const QString &existing, QMessageBox::StandardButton answer,
+                    const QString &next = {})
+    {
+        // A hook left from an earlier save would stand in for the dialog. Call this before the
+        // trigger, which does not return until the dialog closes.
+        TSaveDialog::SetExecuteHook({});
+        AnswerNextModal<QFileDialog>([this, existing, answer, next](QFileDialog *d) {
+            // Arranged before the Return key is sent, because the question opens inside that key
+            // press and blocks it until answered.
+            AnswerNextModal<QMessageBox>([this, answer](QMessageBox *question) {
+                ++questions;
+                question->button(answer)->click();
+            });
+            d->setDirectory(folder.path());
+            auto *name = d->findChild<QLineEdit *>("fileNameEdit");
+            name->setText(existing);
+            QTest::keyClick(name, Qt::Key_Return);
+            EXPECT_EQ(d->isVisible(), answer == QMessageBox::No) << "only a No keeps it open";
+            if (!d->isVisible())
+                return;
+            if (next.isEmpty()) {
+                d->reject();
+                return;
+            }
+            name->setText(next);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+    }
+
     std::unique_ptr<testsupport::TProgramWindows> windows;
     QStringList errors;
     QStringList proposed; // the name each save dialog opened with
     // Counts confirmed and cancelled runs alike. Restart() does not reset it, so a test that loops
     // over cases has to.
     int saveDialogs = 0;
+    int questions = 0; // how often the real save dialog asked whether to replace a file
     QTemporaryDir folder;
 };
 
@@ -329,6 +363,13 @@
     // second.txt is chosen only after the third proposal is recorded, so it does not appear. The
     // extra parentheses keep the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ(proposed, (QStringList{"", first, first}));
+
+    // A refused replacement that ends in a cancel keeps the last file, now second.txt, as well.
+    TypeSaveAs("first", QMessageBox::No);
+    Form1->SaveAs1->trigger();
+    CancelSaveAs();
+    Form1->SaveAs1->trigger();
+    EXPECT_EQ(proposed.value(3), folder.filePath("second.txt"));
 }
 
 TEST_F(ReportWindow, SaveOverAnExistingFileAfterTheQuestion)
@@ -343,28 +384,38 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write(QByteArray(1000, 'x'));
     }
-    bool asked = false;
-    const QString dir = folder.path();
-    // No execute hook is set here, so the real dialog runs. Its answer must be arranged before the
-    // trigger, which does not return until the dialog closes.
-    AnswerNextModal<QFileDialog>([dir, &asked](QFileDialog *d) {
-        // Arranged before the Return key is sent, because the question opens inside that key press
-        // and blocks it until answered.
-        AnswerNextModal<QMessageBox>([&asked](QMessageBox *question) {
-            asked = true;
-            question->button(QMessageBox::Yes)->click();
-        });
-        d->setDirectory(dir);
-        auto *name = d->findChild<QLineEdit *>("fileNameEdit");
-        // Typed without an ending: the question about old.txt comes up only if the dialog adds
-        // .txt.
-        name->setText("old");
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    Form1->SaveAs1->trigger();
-    EXPECT_TRUE(asked);
+    // Typed without an ending: the question about old.txt comes up only if the dialog adds .txt.
+    TypeSaveAs("old", QMessageBox::Yes);
+    Form1->SaveAs1->trigger();
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(ReadAll(target), WorkedExampleFile);
     EXPECT_EQ(Status(), Saved);
+}
+
+TEST_F(ReportWindow, RefusedReplacementKeepsTheOldFileAndAllowsAnotherName)
+{
+    RunWorkedExample();
+    Form1->New1->trigger();
+    const QString kept = folder.filePath("kept.txt");
+    ConfirmSaveAs(kept);
+    Form1->SaveAs1->trigger();
+    // The next report differs from the saved one, so writing it over kept.txt would show.
+    Form1->Edit6->setText("Edited by hand");
+    Form1->New1->trigger();
+
+    TypeSaveAs("kept", QMessageBox::No);
+    Form1->SaveAs1->trigger();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(ReadAll(kept), WorkedExampleFile);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"kept.txt"});
+    EXPECT_EQ(Status(), Saved) << "the same message as after any cancel";
+
+    TypeSaveAs("kept", QMessageBox::No, "other");
+    Form1->SaveAs1->trigger();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(ReadAll(kept), WorkedExampleFile);
+    EXPECT_TRUE(ReadAll(folder.filePath("other.txt"))
+                    .endsWith("Overall fishing quality: Edited by hand\r\n"));
 }
 
 TEST_F(ReportWindow, FailedWriteShowsTheErrorAndKeepsTheFileNameInTheCaption)
